The SQL column fuzz target passes the field's extent to the width hint rule where that rule expects the table's field count, so the two values can never differ. It also always names a base table, which leaves out the ordinary field that no view column shows. Let inputs vary the field count independently and include fields without a base. Also verify that a known hint makes the width independent of the format text.

The sixth parameter of `get_sql92_width_hint` is declared as `fieldCount`, the table's field count with the header position included. The target passes `extent` there, which is the number of array elements. Both are `int32_t`, so this compiles silently, but each input then ties two unrelated values together. A scalar field with extent 0 only ever meets a field count of 0, and a field count of 8 can only be tried together with an array of eight elements. Any hint that depends on the field count is therefore never exercised for a scalar field in a table that has fields.

The base field has a similar gap. The declaration says 0 means none for `baseTable` and `basePosition`, but the present expression yields only -1 or -2. Every input therefore claims to be a view column showing a field of one of those two tables. If the four bytes at offset 20 hold 4, the present lines give -2. With the low two bits as a selector, 4 gives 0, and `basePosition` becomes 0 as well, which matches the documented form for no base. A value of 1 still gives -1 and a value of 2 still gives -2.

For the field count I read four more bytes at offset 28 and raise `kHead` to 32. The bytes at offset 20 have idle bits that could carry it, but the count would then be correlated with the choice of base table, which is the same kind of coupling I want to remove. The cost is that saved inputs shift: the first four bytes of their old format text become the field count, and inputs of 28 to 31 bytes now return early. They remain valid inputs, so I accept that. The range passed to `pick` starts at -2, as it does for the extent, and goes up to 60 like the range for `basePosition`. The sign check on the hint has to follow the argument, so it is now conditioned on `fieldCount` instead of `extent`. An extent of 4 with a field count of 8 becomes possible, where today both would be 4.

Once hints vary on their own, the target should also say what a hint means for the width. The contract of `get_sql92_col_width` is that the hint is used when one is known, and the display format only otherwise. The target already computes `width` from the input's text and `empty` from an empty text with the same remaining arguments, so for a hint above 0 the two must agree. I compare these two rather than `width` with `hint`, because an array's width also covers its elements and their separation. The comparison therefore holds for scalars and arrays alike, and it needs no extra call.

A hint of 0 means none, so the format still decides there and the new check must not apply. The existing comparison of a null format with an empty one stays as it is. Running the target over the saved inputs and then for a while on fresh ones is the right test, since the new check relies on the declared contract holding for every data type.

@@ -1,10 +1,12 @@
 // Fuzz target: the SQL column attributes of a field, from a field record's
 // values as they stand on disk: data type, table, position, extent,
-// decimals and the format text (read as the display formats read it).
+// decimals and the format text (read as the display formats read it), with
+// the field count of its table and the field a view column shows, if any.
 // The format lives in a heap block of exactly its length plus the zero, so
 // a read past the text is caught. What must always hold: the width rule
-// answers 0, keeps a width already set, and never makes a negative width
-// from values that are not negative; a hint is never negative; a fetch
+// answers 0, keeps a width already set, never makes a negative width from
+// values that are not negative, and ignores the format when a hint is
+// known; a hint is never negative for a field count that is not; a fetch
 // type, when named, is one of the fixed names, and "varchar" for an array.
 #include <cstddef>
 #include <cstdint>
@@ -44,7 +46,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace dak;
-  constexpr size_t kHead = 28;
+  constexpr size_t kHead = 32;
   if (size < kHead) return 0;
   const int32_t type = pick(data, 0, 45);
   const int32_t t32 = i32(data + 4);
@@ -52,13 +54,18 @@
   const int32_t position = pick(data + 8, 0, 60);
   const int32_t extent = pick(data + 12, -2, 40);
   const int32_t decimals = pick(data + 16, 0, 20);
-  const int32_t baseTable = i32(data + 20) & 1 ? -1 : -2;
-  const int32_t basePosition = pick(data + 24, 0, 60);
+  // The field a view column shows; 0 and 0 for a field that is no such column.
+  const int32_t b32 = i32(data + 20);
+  const int32_t baseTable = (b32 & 0x3) == 0 ? 0 : (b32 & 1) ? -1 : -2;
+  const int32_t basePosition = baseTable == 0 ? 0 : pick(data + 24, 0, 60);
+  // The table's field count, apart from the field's own extent.
+  const int32_t fieldCount = pick(data + 28, -2, 60);
   std::vector<char> format(data + kHead, data + size);
   format.push_back('\0');
 
-  const int32_t hint = get_sql92_width_hint(type, table, position, baseTable, basePosition, extent);
-  check(extent < 0 || hint >= 0);
+  const int32_t hint =
+      get_sql92_width_hint(type, table, position, baseTable, basePosition, fieldCount);
+  check(fieldCount < 0 || hint >= 0);
 
   int32_t width = 0;
   check(get_sql92_col_width(type, table, position, format.data(), extent, decimals, hint, &width) == 0);
@@ -69,6 +76,8 @@
   get_sql92_col_width(type, table, position, nullptr, extent, decimals, hint, &none);
   get_sql92_col_width(type, table, position, zero, extent, decimals, hint, &empty);
   check(none == empty);
+  // With a hint known, the format text has no say in the width.
+  if (hint > 0) check(width == empty);
   // A width already set is kept; a missing out-parameter is allowed.
   int32_t kept = 77;
   get_sql92_col_width(type, table, position, format.data(), extent, decimals, hint, &kept);
